The tests for page commands hardly touch what a grant covers. The calls they build come from the same window, web view and origin, and the grants they set up are wildcards, so an answer that ignored the caller would still pass. The tests should show that:

- a grant holds for its own group and command, and for the windows and web views it names;
- a denial outweighs a grant;
- a wrong key is refused even for a granted command;
- an address splits at its first bar into the right group and command.

The program's behaviour stays as it is.

The starting point is the `message` helper. It takes an address, a key and the argument text, but it fills in the caller itself as `{"main", "main", "http://localhost:8091"}`. No case that goes through it can say that a call comes from somewhere else. `PageMessage` carries a `CommandCaller` precisely because the access authority decides per caller, so the tests leave one input of the decision constant.

The grants have the same blind spot. Both the grant for `core:window|title` and the grant for `allowed` use an entry with `"*"` for windows, web views and origins. Suppose `answer_page_message` passed an empty caller to the authority, or the authority skipped the caller altogether. `core:window|title` would still answer "Command title not handled", and the test would stay green. A wildcard grant proves that a grant can open the way, but not that it opens the way only for the callers it names.

The smallest fix for the helper is a fourth parameter for the caller, whose default is the triple that is hard-coded now. I name that triple `main_page`, so that a case about callers can reuse its origin. Calls that pass one, two or three arguments keep their meaning, and their answers do not move. A second helper for calls from other windows would repeat the field order of `PageMessage`, and a default argument matches how the key and the arguments are already handled.

I also name the wildcard entry `every_caller`. Several cases now need it, and the triple braces around three `"*"` lists are hard to read when they are repeated. With the name in place, `{every_caller}` states the intent, and the entries that do name windows stand out as the unusual ones.

The existing test of a granted group command checks only that the granted address gets past the ACL. I add two neighbours that differ in one part each. With `core:window|title` granted, `core:window|show` shares the group and must answer "Command show not allowed by ACL". `core:webview|title` shares the command and must answer "Command title not allowed by ACL". A lookup that used only one half of the key would let one of these through, and today nothing in that test would notice.

The application command test deserves the same treatment. It sets `check_application_commands` and grants only `allowed`, so `greet` is refused. I also grant `core:window|greet` there. The bare `greet` must still be refused, because a group's command that happens to share the name is a different command. The addressed form `core:window|greet` must answer "Command greet not handled", which shows that the additional grant really takes effect and that the refusal of the bare name is not trivial.

The answers alone cannot show how an address is divided, because they repeat the command but never the group. `parse_command_address` is public and returns both parts, so I test it directly. `core:window|a|b` must give the group `core:window` and the command `a|b`. `|bare` must give a group that is present but empty, while `greet` must give no group at all. That last distinction decides whether a call goes to the authority unconditionally, so comparing against `std::optional` values is worth the one new include.

For callers, I use two grant entries, one naming `main` and one naming `settings`, each for both the window and the web view. Take a call of `core:window|title` from a window and web view labelled `help`. Under the present lines it cannot even be written with `message`, and a wildcard grant would probably answer it with "Command title not handled" anyway. Under the new lines the grant names only the other two labels, and the expected answer is "Command title not allowed by ACL". The same address from `main` or `settings` must answer "Command title not handled". The `settings` row also shows that the second entry of a list is consulted, not just the first.

I run the same rows against the application command `title`, with `check_application_commands` set. Once that flag is set, a bare name is supposed to be decided like any other command. One loop over the two addresses states this without a second table. The failure message names both the address and the label, so a broken combination can be identified at once.

I move the window and the web view label together on purpose. `GrantEntry` lists windows and web views separately, and its description does not say whether one match is enough or both are needed. A caller that matches in both, or in neither, has a clear answer under either reading. For the same reason I keep the origin at `"*"`: the form that an origin pattern may take is not spelled out, and a test should not invent a rule for it.

Denials have no case among these grant tests, although `PermissionGrant` has `denied_commands` next to `allowed_commands`. `AccessAuthority::allows` is documented as true only when the grant allows the command and does not deny it. The new test therefore grants `title` and `show` to every caller and denies `title` to every caller. `title` must be refused, and `show` must still reach the missing handler. I use the wildcard for the denial, because how a denial limited to some windows behaves is a separate question that I would want to check in the authority first.

The key test currently calls only `greet`, with nothing granted. It shows that a wrong key is refused, but not that this happens before the grant is looked at. I grant `core:window|title` there and try three addresses for each wrong key: `greet`, the granted command and the ungranted `core:window|show`. Take the key "wrong" with `core:window|show`. If the authority were asked first, the answer would be "Command show not allowed by ACL". The expected answer is "invalid invoke key", in the same words for all three addresses. This agrees with the order in which the description of `answer_page_message` gives its reasons.

I considered testing the authority alone through `allows`, which would be shorter. That would miss the step that matters here, namely that `answer_page_message` hands over the group, the command and the caller from the message. Checking the final text covers the hand-over and the decision together, and it is also how the neighbouring cases are written.

The new expectations rest on the declared meaning of the grant types and on the answers that the existing cases already fix, so I expect them to hold with the program as it stands. They still have to be run to confirm that. Nothing outside the tests needs to change, and the expectations that exist today keep their texts; only the key refusal is now asked of more addresses. If one of the new rows fails, its address, label or key points to the part of the decision that went wrong.

@@ -3,6 +3,8 @@
 #include "framework/page_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,18 +12,44 @@
 // another.
 const char key[] = "0123456789abcdef0123456789abcdef";
 
-// Builds a call with a given address, key and argument text, where the default "null" is valid
-// JSON. Every call gets the same caller triple.
+// The caller of each call whose case is not about callers.
+const framework::CommandCaller main_page = {"main", "main", "http://localhost:8091"};
+
+// A grant entry that covers every caller.
+const framework::GrantEntry every_caller = {{"*"}, {"*"}, {"*"}};
+
+// Builds a call with a given address, key, argument text and caller, where the default "null" is
+// valid JSON.
 framework::PageMessage message(std::string address, std::string message_key = key,
-                               std::string args = "null") {
-  return {
-      message_key, std::move(address), std::move(args), {"main", "main", "http://localhost:8091"}};
+                               std::string args = "null",
+                               framework::CommandCaller caller = main_page) {
+  return {std::move(message_key), std::move(address), std::move(args), std::move(caller)};
 }
 
 std::string repeated(const std::string& text, std::size_t count) {
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// An answer names the command but never the group, so the split is checked on the parsed address.
+TEST(PageCommands, AnAddressIsSplitAtItsFirstBar) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> group;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"core:window|title", "core:window", "title"},
+      {"core:window|a|b", "core:window", "a|b"},
+      {"|bare", std::string(), "bare"},  // an empty group, not a missing one
+      {"greet", std::nullopt, "greet"},
+  };
+  for (const Case& c : cases) {
+    const framework::CommandAddress parsed = framework::parse_command_address(c.address);
+    EXPECT_EQ(parsed.group, c.group) << c.address;
+    EXPECT_EQ(parsed.command, c.command) << c.address;
+  }
 }
 
 // An address with a '|' is checked by the ACL, and the answer names everything after the first
@@ -52,10 +80,15 @@
 // for it, so the answer is "not handled".
 TEST(PageCommands, AGrantedGroupCommandFindsNoImplementationHere) {
   framework::PermissionGrant grant;
-  grant.allowed_commands["core:window|title"] = {{{"*"}, {"*"}, {"*"}}};
+  grant.allowed_commands["core:window|title"] = {every_caller};
   auto authority = framework::new_access_authority({}, grant);
   EXPECT_EQ(framework::answer_page_message(message("core:window|title"), key, authority.get()),
             "Command title not handled");
+  // Sharing only the group or only the command with the grant is not enough.
+  EXPECT_EQ(framework::answer_page_message(message("core:window|show"), key, authority.get()),
+            "Command show not allowed by ACL");
+  EXPECT_EQ(framework::answer_page_message(message("core:webview|title"), key, authority.get()),
+            "Command title not allowed by ACL");
 }
 
 // With check_application_commands set, addresses without '|' go through the ACL too. "greet" is
@@ -63,22 +96,31 @@
 TEST(PageCommands, CheckedApplicationCommandsGoToTheAuthority) {
   framework::PermissionGrant grant;
   grant.check_application_commands = true;
-  grant.allowed_commands["allowed"] = {{{"*"}, {"*"}, {"*"}}};
+  grant.allowed_commands["allowed"] = {every_caller};
+  // A group's command of the same name does not open the application command "greet".
+  grant.allowed_commands["core:window|greet"] = {every_caller};
   auto authority = framework::new_access_authority({}, grant);
   EXPECT_EQ(framework::answer_page_message(message("greet"), key, authority.get()),
             "Command greet not allowed by ACL");
   EXPECT_EQ(framework::answer_page_message(message("allowed"), key, authority.get()),
             "Command allowed not handled");
+  EXPECT_EQ(framework::answer_page_message(message("core:window|greet"), key, authority.get()),
+            "Command greet not handled");
 }
 
 TEST(PageCommands, CallsWithoutTheRunsKeyAreRefused) {
-  auto authority = framework::new_access_authority({}, {});
+  framework::PermissionGrant grant;
+  grant.allowed_commands["core:window|title"] = {every_caller};
+  auto authority = framework::new_access_authority({}, grant);
   // The last key differs from the run's key only in the case of its final letter, which shows the
   // comparison is exact.
   for (const char* other : {"wrong", "", "0123456789abcdef0123456789abcdeF"}) {
-    EXPECT_EQ(framework::answer_page_message(message("greet", other), key, authority.get()),
-              "invalid invoke key")
-        << other;
+    // The key is checked before the grant, so granted and ungranted commands get the same answer.
+    for (const char* address : {"greet", "core:window|title", "core:window|show"}) {
+      EXPECT_EQ(framework::answer_page_message(message(address, other), key, authority.get()),
+                "invalid invoke key")
+          << address << " with key " << other;
+    }
   }
 }
 
@@ -141,4 +183,43 @@
   }
 }
 
+// Each entry names one window and its web view, so a call from anywhere else is refused. A checked
+// application command is decided in the same way as a group's command.
+TEST(PageCommands, AGrantCoversOnlyTheCallersItNames) {
+  framework::PermissionGrant grant;
+  grant.check_application_commands = true;
+  for (const char* granted : {"core:window|title", "title"}) {
+    grant.allowed_commands[granted] = {{{"main"}, {"main"}, {"*"}},
+                                       {{"settings"}, {"settings"}, {"*"}}};
+  }
+  auto authority = framework::new_access_authority({}, grant);
+  const std::pair<const char*, const char*> cases[] = {
+      {"main", "Command title not handled"},
+      {"settings", "Command title not handled"},  // covered by the second entry
+      {"help", "Command title not allowed by ACL"},
+  };
+  for (const auto& [label, answer] : cases) {
+    const framework::CommandCaller caller = {label, label, main_page.origin};
+    for (const char* address : {"core:window|title", "title"}) {
+      EXPECT_EQ(framework::answer_page_message(message(address, key, "null", caller), key,
+                                               authority.get()),
+                answer)
+          << address << " from " << label;
+    }
+  }
+}
+
+// A denial outweighs a grant of the same command and leaves the group's other commands alone.
+TEST(PageCommands, ADeniedCommandIsRefusedEvenWhenItIsGranted) {
+  framework::PermissionGrant grant;
+  grant.allowed_commands["core:window|title"] = {every_caller};
+  grant.allowed_commands["core:window|show"] = {every_caller};
+  grant.denied_commands["core:window|title"] = {every_caller};
+  auto authority = framework::new_access_authority({}, grant);
+  EXPECT_EQ(framework::answer_page_message(message("core:window|title"), key, authority.get()),
+            "Command title not allowed by ACL");
+  EXPECT_EQ(framework::answer_page_message(message("core:window|show"), key, authority.get()),
+            "Command show not handled");
+}
+
 }  // namespace
